In CommonDenominatorsModel, start and grade spell out the same steps once per fraction. The array positions of a pair's two fractions are worked out in both functions, the numerators and denominators are drawn by two identical loops, and the lowest-terms storing and the exact comparison are written once for each side. A slip in one copy, such as a wrong index, is easy to make and hard to spot. Please state each of these steps in one place, so the code reads as operations on a pair. Shown fractions, draw order, expected answers and scores must stay exactly as they are.

Both start and grade work on flat arrays in which a pair j occupies two neighbouring positions. Each function derives those positions itself, with a set to 2 * j and b set to a + 1. The rule is short, but it is the layout that ties the shown fractions to the typed answers. If the two copies ever disagreed, a pupil would be graded against the wrong fraction.

The rest of the repetition is of the same sort. In start, one loop fills drawnNumerators and another fills drawnDenominators, and they differ only in the draw they use. Then shownA and shownB are computed and copied into numerators_ and denominators_ with six statements that differ only in a or b and in first or second. In grade, one condition joins four EqualsExact calls, and the reader has to check each for the right field and the right index.

None of this is wrong today, so the aim is purely that each step has one statement. I want a function that gives the two positions of a pair, a function that makes one draw per fraction, a small operation that shows one fraction, and a function that compares one typed fraction. The loops over j then say what happens to a pair, and the per-fraction detail sits in one place each.

For the positions I use PlacesOf, which returns a std::array of two ints, so that both loops can write const auto [a, b] = PlacesOf(j). For j = 0 the present code gives 0 and 1, and for j = 5 it gives 10 and 11. PlacesOf returns 2 * pair and 2 * pair + 1, which are the same numbers. A named struct would also work, but the names a and b are already established at both places where the result is used, so a struct would only add a type.

The draws need the most care, because their order is part of the behaviour. All numerators are drawn before the first denominator, and a given random sequence must keep producing the same fractions. DrawAll fills a whole Values array from one Draw, and start calls it in two separate statements, numerators first. I deliberately do not pass both calls as arguments to one function, since C++ leaves the evaluation order of function arguments unspecified. The existing comment speaks of mixing the two loops, so it has to be reworded to speak of interleaving the two sets of draws.

Storing a shown fraction touches the private arrays numerators_ and denominators_. A private member function would need a declaration in the class, which is more than this cleanup deserves. A free function would have to take both arrays as parameters. A lambda in start that captures this is the lightest choice: show takes an index, a numerator and a denominator, calls LowestTerms and writes both results. Only start needs it, so it can live there.

Another idea is to turn Pair into an array of two numerators and loop over the two sides. I reject it because Pair is a public type, and the tests build it from three plain numbers, as in Pair{17, 2, 17}. An inner loop over two sides would also be harder to read than two calls that name pair.first and pair.second.

A worked example is the pair 2/4 and 1/6, which over the product becomes 12 and 4 over 24. The present code passes 12 and 24 to LowestTerms and stores 1 and 2 at a, then passes 4 and 24 and stores 1 and 6 at b. With show the same two calls to LowestTerms happen in the same order, and 1/2 and 1/6 land at the same positions. The value kept in overProduct_ is still the unreduced pair, because show only receives its numbers and never changes it.

On the grading side, the expected form of that pair is 3 and 1 over 6. Typing 3/6 and 1/6 satisfies all four comparisons now, and it satisfies both TypedExactly calls afterwards. Typing 6/12 and 2/12 fails at the first comparison in either form, although the values are equal. TypedExactly has to keep EqualsExact, since comparing after rounding to a Single would accept a typed 3.00000001 for 3. The comparisons also keep their order and still stop at the first mismatch, although that has no visible effect.

The tests should pin down what could slip here. A scripted random source with distinct values shows that the first twelve draws become numerators and the next twelve become denominators. Checking the shown fractions at both positions of the last pair, 10 and 11, guards the index rule. For grading, spoiling one of the 24 typed numbers at a time should cost exactly the points of its own pair and leave the other pairs correct. The existing tests already compare scores and expected pairs, so they probably cover much of this, and they should pass unchanged.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace sansu {
+
+namespace {
+
+// The places of a pair's two fractions among all the fractions.
+constexpr std::array<int, 2> PlacesOf(int pair)
+{
+    return {2 * pair, 2 * pair + 1};
+}
+
+// One draw for each fraction, in the order of the fractions.
+CommonDenominatorsModel::Values DrawAll(const Draw& draw, RandomSource& random)
+{
+    CommonDenominatorsModel::Values drawn{};
+    for (float& value : drawn)
+        value = draw(random);
+    return drawn;
+}
+
+// Whether fraction i was typed with exactly this numerator and this denominator.
+bool TypedExactly(const CommonDenominatorsModel::Answers& typed, int i, float numerator, float denominator)
+{
+    return EqualsExact(numerator, typed.numerators[i]) && EqualsExact(denominator, typed.denominators[i]);
+}
+
+} // namespace
 
 // 2/4 and 1/6 become 12 and 4 over 24.
 CommonDenominatorsModel::Pair CommonDenominatorsModel::OverProduct(float na, float da, float nb, float db)
@@ -45,28 +70,26 @@
 {
     started_ = true;
     const FractionDraws draws = FractionDrawsFor(level);
-    Values drawnNumerators{};
-    Values drawnDenominators{};
-    // All numerators are drawn before the first denominator; mixing the two loops would turn the
-    // same random sequence into other fractions.
-    for (float& n : drawnNumerators)
-        n = draws.numerator(random);
-    for (float& d : drawnDenominators)
-        d = draws.denominator(random);
+    // All numerators are drawn before the first denominator; interleaving the two sets of draws
+    // would turn the same random sequence into other fractions.
+    const Values drawnNumerators = DrawAll(draws.numerator, random);
+    const Values drawnDenominators = DrawAll(draws.denominator, random);
+
+    // Stores fraction i as it is shown, in lowest terms.
+    const auto show = [this](int i, float numerator, float denominator) {
+        const Fraction shown = LowestTerms(numerator, denominator);
+        numerators_[i] = shown.numerator;
+        denominators_[i] = shown.denominator;
+    };
 
     for (int j = 0; j < kPairs; ++j) {
-        const int a = 2 * j;
-        const int b = a + 1;
+        const auto [a, b] = PlacesOf(j);
         const Pair pair = OverProduct(drawnNumerators[a], drawnDenominators[a], drawnNumerators[b], drawnDenominators[b]);
         overProduct_[j] = pair;
         // Reducing over the product gives the same result as reducing the drawn fraction: 12/24
         // and 2/4 both show as 1/2.
-        const Fraction shownA = LowestTerms(pair.first, pair.denominator);
-        const Fraction shownB = LowestTerms(pair.second, pair.denominator);
-        numerators_[a] = shownA.numerator;
-        denominators_[a] = shownA.denominator;
-        numerators_[b] = shownB.numerator;
-        denominators_[b] = shownB.denominator;
+        show(a, pair.first, pair.denominator);
+        show(b, pair.second, pair.denominator);
     }
 }
 
@@ -76,13 +99,12 @@
         return std::nullopt;
     Grading g;
     for (int j = 0; j < kPairs; ++j) {
-        const int a = 2 * j;
-        const int b = a + 1;
+        const auto [a, b] = PlacesOf(j);
         const Pair e = OverLeastCommonDenominator(overProduct_[j]);
         g.expected[j] = e;
         // Equal value is not enough: for 3/6 and 1/6, typing 6/12 and 2/12 is wrong.
-        g.correct[j] = EqualsExact(e.first, typed.numerators[a]) && EqualsExact(e.denominator, typed.denominators[a])
-            && EqualsExact(e.second, typed.numerators[b]) && EqualsExact(e.denominator, typed.denominators[b]);
+        g.correct[j] = TypedExactly(typed, a, e.first, e.denominator)
+            && TypedExactly(typed, b, e.second, e.denominator);
         // Six right pairs make 2 x 16 + 4 x 17 = 100.
         if (g.correct[j])
             g.score = static_cast<std::int16_t>(g.score + points(j));
